The open thread of the generated account holds nothing but short, single-phrase messages, so the benchmarks never meet a text of several paragraphs, as real conversations have. Mix a few long messages into that initial thread, keeping the data identical for identical sizes.

Each message of the initial thread takes its text from one call, parmi(phrases, std::size_t(rang)), so it is always a single entry of the phrases table. Whatever messagesFil is, no message spans several paragraphs. Any cost that grows with the length of a text, such as copying, comparing or laying it out, is therefore measured only on short strings. Reactions already vary with the rank through rang % 12 == 5, but the text has no similar variation in length.

I prefer to build the long texts from the existing phrases rather than add one huge literal to the table. The table probably also serves for previews and for burst messages, so a longer entry there would change those as well. A small function for the thread's text keeps the effect where it is wanted. It depends on the rank alone, with no random source, so the same sizes still give the same thread.

The long messages are those where rang % 15 == 8. At rank 0 the text is the same single phrase as today. At rank 8 today's text is one phrase; the new text starts with that phrase and continues with the entries for ranks 9 to 16, as three paragraphs of three phrases separated by blank lines. This relies on parmi accepting ranks past the end of the table. With messagesFil at 200, the long ranks run from 8 to 188, which makes 13 messages, and the newest one, rank 199, stays short. The periods 15 and 12 also meet at rank 53, so a long message with a reaction occurs too.

A thread of eight messages or fewer has no long one, which seems acceptable for a large-account model. Identifiers, senders, times and reactions do not depend on the text. A test should pin down that rank 8 holds two blank-line separators, that rank 7 holds none, and that two accounts of equal sizes hold equal threads. Timings taken on the open thread may shift, so earlier figures are not directly comparable.

@@ -50,6 +50,20 @@
 // Tremblay".
 std::string nomPersonne(std::size_t rang) {
     return std::string(parmi(prenoms, rang)) + " " + parmi(noms, rang / prenoms.size());
+}
+
+// The text of a message of the open thread: one phrase, except that one message in fifteen, from
+// rank 8 on, is long. A long text holds nine phrases in a row from the table, as three paragraphs
+// of three separated by a blank line. With 200 messages, 13 are long and the newest is not.
+std::string texteFil(std::size_t rang) {
+    std::string texte = parmi(phrases, rang);
+    if (rang % 15 != 8)
+        return texte;
+    for (std::size_t suite = 1; suite < 9; ++suite) {
+        texte += suite % 3 == 0 ? "\n\n" : " ";
+        texte += parmi(phrases, rang + suite);
+    }
+    return texte;
 }
 
 Nouvelle evenement(std::string svc, json::object evt) {
@@ -116,7 +130,7 @@
             {"id", id + "-" + std::to_string(rang)},
             {"conv", id},
             {"sender", nomPersonne(std::size_t(rang % 5))},
-            {"text", parmi(phrases, std::size_t(rang))},
+            {"text", texteFil(std::size_t(rang))},
             {"time", plusRecent_ - std::int64_t(messagesFil - rang) * minute},
             {"reactions",
              rang % 12 == 5 ? json::array{json::object{{"emoji", "❤️"}}} : json::array{}}});
